When a background task runs synchronously, each progress report calls the completion callback straight away in the calling thread. A task that reports in a tight loop therefore spends much of its run in the callback, and nothing can limit that. Let users set a minimum number of milliseconds between progress calls through the environment variable QVX_BG_SYNC_PROGRESS_MS, read as leniently as QVX_BG_MAX_THREADS and capped at one minute. Reports that come too early are merged, and one still waiting when the work returns is delivered before completion. Unset or 0 keeps today's behaviour.

RunSync builds a SyncNotifier on its stack and passes it to RunWork. Whenever the work calls NotifyProgress and there is a callback, the notifier creates a KOSAsyncBackgroundTaskContext, fills it through GetResult and calls OnTaskProgressed. All of this happens in the running thread, so the work stands still until the callback returns. The rate of callbacks is exactly the rate at which the task reports.

That is fine for a task that reports a few times. It is poor for one that reports per element of a long loop, because each element then pays for a context and for whatever the callback does, which is probably some user interface update. The task cannot know how expensive its callback is, and the callback cannot avoid being called. The notifier sits between the two, so it is the natural place for a limit.

I want the limit to be optional. Some callers may count progress calls or rely on seeing each one, so the default interval is zero. In that case NotifyProgress goes straight to Deliver, which creates the context and calls the callback as today. Because the interval is tested first in the condition, the clock is not even read on that path.

With a positive interval, a report that arrives before _nextDelivery only sets _pending. The first report always goes through, because _nextDelivery starts at the smallest time point the clock can express. I use steady_clock, since a change of the system time must neither block progress for a long while nor let a burst through.

Dropping early reports outright would be simpler, but it would lose the most interesting one. A loop typically reports its last step just before it returns, and that report would often fall inside the interval, leaving a progress display short of the end. So RunSync calls Flush once RunWork has returned, and Flush delivers a report that is still pending. This final call ignores the interval, so it may follow the previous one more closely than the setting says.

The order in RunSync matters here. Today the status is set directly from the value that RunWork returns. I keep that value in a local variable, flush, and only then call SetRequestStatus. The late progress call therefore happens before the end status is set and before OnTaskCompleted, as a progress call made from inside the work does. The flush does not depend on the end value, so a cancelled or failed run also shows how far it got.

Merging reports loses little, because NotifyProgress takes no argument. The context is created at delivery and GetResult fills it at that moment, so a merged or flushed report describes the request as it is then, not as it was when the early report came in. What does disappear is the number of calls, and that is the purpose of the option.

I start the next interval after OnTaskProgressed has returned, not before it is called. Suppose the interval is 50 and the callback itself takes 80 milliseconds. Counting from the start of the call, the interval would already be over on return and the very next report would go through again, so the limit would do nothing for the slow callbacks that need it most. Counting from the end guarantees the work about 50 milliseconds between two regular calls.

Take an interval of 50, a callback of negligible duration, and a task that reports at 0, 10, 20, 60 and 70 milliseconds and returns at 75. The present lines make five progress calls. With the new lines, the report at 0 is delivered, those at 10 and 20 are held, the one at 60 is delivered and stands for them, the one at 70 is held, and the flush at 75 delivers it. That is three calls, followed by the completion.

There is no timer behind this. If a task reports at 10 milliseconds and then stays silent for ten seconds, the held report goes out with the next one or when the work returns. A timer would need a second thread, and the callback interface expects its calls on the main thread, so the simpler rule is the right one for a synchronous run. A task that reports often enough to need the limit hardly notices the difference.

For the setting itself I considered KOSPlxGetIntEnvValue, which KOSEnv.h already offers. It accepts only a whole decimal text, so "50ms" would silently give the default and switch the limit off. GetWorkerCountSetting is more forgiving: it takes the leading number and cuts large ones. Two variables with the same QVX_BG_ prefix should read their text alike, so I move that reading into ReadNumberSetting, which takes the name, the default and the maximum, and use it for both.

GetWorkerCountSetting must not change its results, since the tests, the probe and the benchmarks call it. The moved lines keep the same tests in the same order, including the reset of errno before strtol. Unset still gives 2, "12abc" gives 12, "-3" gives 2 and "200" gives 64. For the new variable the same reading gives 0 when it is unset, 50 for "50ms", 0 for "-3" and 60000 for "90000". The unit is always milliseconds, so "1s" means 1, which is worth knowing but consistent with reading only the leading number.

The null callback needs a short look. NotifyProgress still returns at once without a callback, and it does so before _pending can be set. Flush therefore never reaches Deliver with a null pointer and needs no check of its own. Objects and static functions are not handed the notifier, so their synchronous runs have nothing pending and the flush does nothing. Pool workers pass a notifier of their own to RunWork, so the option does not affect them, which is why its name says SYNC.

A test should first pin the default: with the variable unset, a task that reports five times gives five progress calls and then one completion. With "60000", the same quick task should give exactly two progress calls, the first report and the flushed one, both before the completion and both while the request is RUNNING. A task that reports only once should give one call, which shows that the flush does not repeat a delivered report. Neither case needs a sleep, so the checks do not depend on the speed of the machine. The existing checks of the worker count cover the shared reading, and "50ms" would be a useful extra case for the new variable.

@@ -4,12 +4,14 @@
  * which of the three it is, and running and cancelling branch on that choice from then on. RunSync
  * does the work on the spot and reports through the callback, while a pool worker calls RunWork
  * itself and the pool reports later. Both paths turn the end value into a request status with
- * StatusOf before the completion callback is called.
+ * StatusOf before the completion callback is called. On the RunSync path the environment variable
+ * QVX_BG_SYNC_PROGRESS_MS can ask for a least time between two progress calls.
  */
 #include "KOSAsyncBackgroundRequest.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "KOSAsyncBackgroundTaskContext.h"
@@ -22,15 +24,50 @@
 
 constexpr int kDefaultWorkers = 2;
 constexpr int kMaxWorkers = 64;
-
-// Progress of a synchronous run reaches the callback at once, in the running
-// thread.
+// 0 passes every progress report of a synchronous run on at once.
+constexpr int kDefaultSyncProgressMs = 0;
+constexpr int kMaxSyncProgressMs = 60000;
+
+// The number at the start of the environment variable iName, cut to iMax. An unset variable, a text
+// that does not start with a number and a negative number give iDefault.
+int ReadNumberSetting(const char* iName, int iDefault, int iMax)
+{
+  const char* text = KOSGetEnv(iName);
+  if (!text) return iDefault;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  // The leading decimal number, as the C library reads it; none, or a
+  // negative one, keeps the default.
+  if (!std::isdigit(static_cast<unsigned char>(*text)) && !(*text == '+' && std::isdigit(static_cast<unsigned char>(text[1]))))
+    return iDefault;
+  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would turn
+  // "4" into iMax.
+  errno = 0;
+  const long value = std::strtol(text, nullptr, 10);
+  // No minus sign gets this far, so ERANGE can only mean too large; the cap also makes the cast to
+  // int lossless.
+  if (errno == ERANGE || value > iMax) return iMax;
+  return static_cast<int>(value);
+}
+
+// Least time between two progress calls of one synchronous run. Unset gives 0, "50" and "50ms" give
+// 50 milliseconds, "-3" gives 0 and "90000" is cut to 60000.
+std::chrono::milliseconds GetSyncProgressInterval()
+{
+  return std::chrono::milliseconds(
+      ReadNumberSetting("QVX_BG_SYNC_PROGRESS_MS", kDefaultSyncProgressMs, kMaxSyncProgressMs));
+}
+
+// Progress of a synchronous run reaches the callback in the running thread.
+// Without an interval each report is passed on at once. With one, reports
+// that come too early are merged into the next call, or into a last one that
+// Flush makes when the work has returned.
 class SyncNotifier : public KOSAsyncBGTaskNotifier {
  public:
-  // Holds both without counting references, so it must not outlive the RunSync call whose stack it
-  // lives on.
-  SyncNotifier(KOSAsyncBackgroundRequest& iRequest, KOSIAsyncTaskCompletionCallBackBase* iCallBack)
-      : _request(iRequest), _callBack(iCallBack)
+  // Holds the request and the callback without counting references, so it must not outlive the
+  // RunSync call whose stack it lives on.
+  SyncNotifier(KOSAsyncBackgroundRequest& iRequest, KOSIAsyncTaskCompletionCallBackBase* iCallBack,
+               std::chrono::milliseconds iInterval)
+      : _request(iRequest), _callBack(iCallBack), _interval(iInterval)
   {
   }
   void NotifyProgress() override
@@ -38,13 +75,41 @@
     // RunSync accepts a null callback and passes it on unchecked, so progress is simply dropped
     // here.
     if (!_callBack) return;
+    // The clock is read only when there is an interval to respect.
+    if (_interval > std::chrono::milliseconds::zero() && Clock::now() < _nextDelivery) {
+      _pending = true;
+      return;
+    }
+    Deliver();
+  }
+  // Delivers a report that is still held back, whatever time is left of the interval. A report is
+  // held back only when there is a callback, so none is checked for here.
+  void Flush()
+  {
+    if (_pending) Deliver();
+  }
+
+ private:
+  // Not the system time, which can be set back or forward during the run.
+  using Clock = std::chrono::steady_clock;
+
+  // The context is filled now, so one call stands for all reports held back before it.
+  void Deliver()
+  {
+    _pending = false;
     KOSAsyncBackgroundTaskContext context;
     _callBack->OnTaskProgressed(_request.GetResult(context));
-  }
-
- private:
+    // Counted from the end of the call, so that a callback slower than the interval still leaves
+    // the work some time of its own.
+    if (_interval > std::chrono::milliseconds::zero()) _nextDelivery = Clock::now() + _interval;
+  }
+
   KOSAsyncBackgroundRequest& _request;
   KOSIAsyncTaskCompletionCallBackBase* _callBack;
+  const std::chrono::milliseconds _interval;
+  // Reports before this time are held back; the first one never is.
+  Clock::time_point _nextDelivery = Clock::time_point::min();
+  bool _pending = false;
 };
 
 }  // namespace
@@ -112,21 +177,8 @@
 // Unset gives 2, "12abc" gives 12, "-3" gives 2 and "200" is cut to 64.
 int KOSAsyncBackgroundRequest::GetWorkerCountSetting()
 {
-  const char* text = KOSGetEnv("QVX_BG_MAX_THREADS");
-  if (!text) return kDefaultWorkers;
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  // The leading decimal number, as the C library reads it; none, or a
-  // negative one, keeps the default rather than a pool that never runs.
-  if (!std::isdigit(static_cast<unsigned char>(*text)) && !(*text == '+' && std::isdigit(static_cast<unsigned char>(text[1]))))
-    return kDefaultWorkers;
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would turn
-  // "4" into 64.
-  errno = 0;
-  const long value = std::strtol(text, nullptr, 10);
-  // No minus sign gets this far, so ERANGE can only mean too large; the cap also makes the cast to
-  // int lossless.
-  if (errno == ERANGE || value > kMaxWorkers) return kMaxWorkers;
-  return static_cast<int>(value);
+  // A text without a usable number keeps the default rather than a pool that never runs.
+  return ReadNumberSetting("QVX_BG_MAX_THREADS", kDefaultWorkers, kMaxWorkers);
 }
 
 KOSIAsyncRequestsPlatformStrategy* KOSAsyncBackgroundRequest::CreatePlatformInstance(
@@ -168,10 +220,14 @@
 
 void KOSAsyncBackgroundRequest::RunSync(KOSIAsyncTaskCompletionCallBackBase* iCallBack)
 {
-  SyncNotifier notifier(*this, iCallBack);
+  SyncNotifier notifier(*this, iCallBack, GetSyncProgressInterval());
+  const KOSAsyncBGTask_EndValue end = RunWork(notifier);
+  // Progress that the interval held back goes out before the end status is set, so the callback
+  // sees it as progress of a running request and ahead of the completion.
+  notifier.Flush();
   // The status is set even without a callback, and before GetResult fills the context for the
   // completion.
-  SetRequestStatus(StatusOf(RunWork(notifier)));
+  SetRequestStatus(StatusOf(end));
   if (!iCallBack) return;
   KOSAsyncBackgroundTaskContext context;
   iCallBack->OnTaskCompleted(GetResult(context));
